The account table test checks lookup by name only with a name that must not be found, so a lookup that never finds anyone would pass. It should also find real accounts, and show that an account sharing another's uid keeps its own entry and groups, because these decide a run's rights.

The only use of `UserNamed` here expects `nullptr` for "+bbs". That is right for a NIS line, but an implementation that returns `nullptr` for every name satisfies it equally well. The test therefore says nothing about whether getpwnam's answer is matched. `GroupsOf` has a related gap. It is asked only about the entry that `User(4243)` finds, which is bbs, so the test cannot tell whether memberships are matched by the entry's own name or by the name that `User` finds for its uid.

The fixture already has what is needed to close both gaps: bbs0 has uid 4243 like bbs, but its own group is 0. Lookup by uid yields bbs, so bbs0's entry can only be reached by name. I look up both names and check the gid, since the uid cannot tell the two entries apart. For bbs the gid must be 4243, and for bbs0 it must be 0. I keep the "+bbs" check and add a miss for "ghost", a name that a group lists but that has no passwd entry.

Two wrong implementations show the difference. If `UserNamed("bbs")` returned `nullptr`, the present checks would still pass, while the new `ASSERT_NE` stops the test. If `GroupsOf` matched by the name that `User` finds for the uid, the entry for bbs would still give 4243, 4400 and 4410 as expected today. The entry for bbs0 would then pick up 4400 and 4410 as well, and the new loop rejects any gid other than 0.

Group 0 is bbs0's own group and also a group that lists it. The header promises the own group first and then each group that lists the name, but it does not say whether a repeated gid is dropped. I therefore require a non-empty result in which each gid is 0, instead of fixing its length. The pointer checks use `ASSERT_NE` because the following lines dereference the entries. Nothing outside the test has to change, since the header already describes this behaviour.

@@ -95,7 +95,18 @@
 
   ASSERT_NE(table.User(4243), nullptr);
   EXPECT_EQ(table.User(4243)->name, "bbs");
+  // bbs0 shares uid 4243 but has group 0 of its own: only its name finds it.
+  const PasswdEntry* bbs = table.UserNamed("bbs");
+  ASSERT_NE(bbs, nullptr);
+  EXPECT_EQ(bbs->name, "bbs");
+  EXPECT_EQ(bbs->gid, 4243u);
+  const PasswdEntry* bbs0 = table.UserNamed("bbs0");
+  ASSERT_NE(bbs0, nullptr);
+  EXPECT_EQ(bbs0->name, "bbs0");
+  EXPECT_EQ(bbs0->uid, 4243u);
+  EXPECT_EQ(bbs0->gid, 0u);
   EXPECT_EQ(table.UserNamed("+bbs"), nullptr);
+  EXPECT_EQ(table.UserNamed("ghost"), nullptr);  // a group lists it, no more
   EXPECT_EQ(table.User(9), nullptr);
   EXPECT_EQ(table.AccountOf(4243), (Account{4243, "bbs"}));
   EXPECT_EQ(table.AccountOf(4302), (Account{4302, ""}));
@@ -111,4 +122,11 @@
   EXPECT_EQ(table.MembersOf(4420), (std::vector<Account>{{std::nullopt, "bbs:"}}));
   // As initgroups gives them: its own group, then the comment's and staff2's.
   EXPECT_EQ(table.GroupsOf(*table.User(4243)), (std::vector<std::uint32_t>{4243, 4400, 4410}));
+  // The name counts, not the uid: bbs0 gets none of bbs's groups. Group 0 is
+  // its own and the one that lists it.
+  const std::vector<std::uint32_t> groupsOfBbs0 = table.GroupsOf(*bbs0);
+  ASSERT_FALSE(groupsOfBbs0.empty());
+  for (const std::uint32_t gid : groupsOfBbs0) {
+    EXPECT_EQ(gid, 0u);
+  }
 }
